When a PnIpcCli command is interrupted by an exception, for example because memory runs out while a text answer is being read, the channel lock stays taken. Other clients then wait for their full lock time-out and fail, although nobody is using the channel. The list passed for the answer can also be left holding part of the new entries. A command should give up the channel lock however it ends, and an interrupted answer should leave the caller's list as it was. The exception should still reach the caller, and results, log texts and answers otherwise stay the same.

RunCommand takes the channel lock with channel->Lock(kChannelLockMs) and releases it with one channel->Unlock() just before it returns sent. This is correct as long as control reaches that line. Between the two calls, however, the function writes the request fields, sends the request and decodes the answer. If any of these steps throws, Unlock is skipped and the lock remains with the thread that ran the command.

Exceptions are possible there. ReadAnswer for texts builds a std::string per entry through c.ReadString() and appends it with push_back, and both may allocate and so throw std::bad_alloc. The flags overload grows a std::vector<bool> in the same way. WriteField for a text calls WriteString, which probably converts UTF-8 to UTF-16 and may need memory as well. If nothing catches the exception the process ends and the lock is recovered anyway, so the damage occurs when a caller catches it and carries on. The thread then keeps a lock that it has no way to know it holds.

The second effect is in the answer lists. Both overloads append straight into the caller's list, entry by entry. An exception in the middle leaves the entries that were already decoded in that list. A caller that catches the exception and asks again gets the first entries twice, because an answering command appends and does not clear.

As an example, take SrvGetErrors with a list that already holds one text and an answer that announces three. Suppose that reading the second text throws. With the present code the list ends with two texts and the lock is still held. If another thread then calls EmoticsStatus, it waits kChannelLockMs, which is 2000, logs "Ipc channel lock not obtained within 2000 ms (code 406)." and returns false. With the new code the list still has its one text and the lock is free when the exception leaves RunCommand, so EmoticsStatus can take the lock and send.

For the lock I want a small scoped holder, ChannelLock. Its constructor calls Lock(kChannelLockMs) and remembers the result, and its destructor calls Unlock only if the lock was obtained. That condition matters, because the time-out path must not release a lock that belongs to another client. The holder cannot be copied, so one command still releases exactly once. A catch block in RunCommand that unlocks and rethrows would also work, but it would need a second Unlock call beside the normal one, and each later early return would have to remember it too. Catching the exception and returning false would be worse, since it would hide a memory failure behind the result that means no answer came. The exception therefore continues to the caller.

With the holder in place, RunCommand no longer needs the sent variable to carry the result down to a common exit. A request that does not fit logs its error and returns false, a failed SendMessageW returns false, and a successful one reads the answer and returns true. The order of operations does not change: the lock comes before BeginRequest, and the answer is still read while the lock is held. That last point is essential, because the answer lives in the shared block and another client could overwrite it once the lock is free.

For the lists, each overload gathers its entries in a local list and appends them with a single insert at the end of the caller's list. If that insert cannot get memory, it has no effect on the list. The texts are moved with std::make_move_iterator, which avoids a second copy of each string, and moving a std::string does not throw. This needs the iterator header. Flags are plain bits, so an ordinary range insert is enough. I prefer this to remembering the old size and shrinking the list in a handler, because here the caller's list is not touched until everything has been decoded.

The decoding rules stay as they are. The text loop still stops when AnswerRest reports that nothing is left, and the flag count is still limited to the remaining bytes. An answer that announces more than it holds still yields what is there, and the command still returns true. Entries that the list held before the call stay in front of the new ones.

The request path without an exception also keeps its result. An EffectSelect whose name has 60000 ASCII letters needs more than 120000 bytes as UTF-16, which exceeds the 102400 bytes of kIpcMaxPayload. Before and after the change it logs "Ipc request of code 202 does not fit the payload.", sends nothing, releases the lock and returns false.

A test should make an allocation fail while a text answer is being decoded, then check that the exception arrives and that the list is unchanged. It should take the lock from a different thread afterwards, because the mutex may let its owning thread in again and so hide a leak. The same check on the flags answer covers the other overload. Ordinary cases should confirm that a non-empty list is extended in order, and that a command that timed out on the lock does not release it for the client that holds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 
@@ -43,48 +44,73 @@
     return p.Size() > p.ReadPosition() ? p.Size() - p.ReadPosition() : 0;
 }
 
+// Reads the answer's entries and appends them to the caller's list. The entries are gathered
+// first and appended in one step, so that an exception leaves the list as it was.
 void ReadAnswer(IPC&) {}
 
 void ReadAnswer(IPC& c, IpcAnswerTexts& texts) {
+    IpcAnswerTexts entries;
     std::uint32_t count = c.ReadU32();
     // Each text takes at least its terminating zero: a count beyond what the answer holds
     // stops at its end.
     for (std::uint32_t i = 0; i < count && AnswerRest(c) > 0; ++i)
-        texts.push_back(c.ReadString());
+        entries.push_back(c.ReadString());
+    texts.insert(texts.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
 }
 
 void ReadAnswer(IPC& c, IpcAnswerFlags& flags) {
     std::size_t count = std::min<std::size_t>(c.ReadU32(), AnswerRest(c));
+    IpcAnswerFlags entries;
     for (std::size_t i = 0; i < count; ++i)
-        flags.push_back(c.ReadU8() != 0);
+        entries.push_back(c.ReadU8() != 0);
+    flags.insert(flags.end(), entries.begin(), entries.end());
 }
+
+// The channel lock of one command: waits for it when made and, when it was obtained, releases
+// it once at the end of the scope, also when an exception passes through.
+class ChannelLock {
+public:
+    explicit ChannelLock(IPC& channel) : channel_(channel), held_(channel.Lock(kChannelLockMs)) {}
+    ~ChannelLock() {
+        if (held_)
+            channel_.Unlock();
+    }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    IPC& channel_;
+    bool held_;
+};
 
 // One command: takes the channel lock, writes the request fields (when they do not fit the
 // payload nothing is sent), sends, reads the answer when the server answered, and releases the
-// lock once.
+// lock once on every way out, an exception included.
 template <IpcClientLog kLog, typename Fields, typename... Answer>
 bool RunCommand(IPC* channel, std::uint32_t code, const char* method, const Fields& fields,
                 Answer&... answer) {
     LogRequest<kLog>(method, fields);
     if (channel == nullptr)
         return false;
-    if (!channel->Lock(kChannelLockMs)) {
+    const ChannelLock lock(*channel);
+    if (!lock.Held()) {
         LogError("Ipc channel lock not obtained within %u ms (code %u).", kChannelLockMs, code);
         return false;
     }
     channel->BeginRequest();
-    bool sent = false;
     bool fits = std::apply(
         [channel](const auto&... field) { return (WriteField(*channel, field) && ...); }, fields);
-    if (fits) {
-        sent = channel->SendMessageW(code);
-        if (sent)
-            ReadAnswer(*channel, answer...);
-    } else {
+    if (!fits) {
         LogError("Ipc request of code %u does not fit the payload.", code);
+        return false;
     }
-    channel->Unlock();
-    return sent;
+    if (!channel->SendMessageW(code))
+        return false;
+    ReadAnswer(*channel, answer...);
+    return true;
 }
 
 } // namespace
